The tests for opening a URL cover an opened address and one rejected by its scheme, but not a missing opener plugin or a desktop that refuses. Both should be confirmed to give a plain false, since callers rely on that answer rather than an exception.

The test calls `openUrl` with a handler registered on `kUrlOpenerChannel` and checks two results: true for the https address, and false for the file address, which never reaches the handler. The contract of `openUrl` names three reasons for false: the address is not openable, no plugin is registered, or the desktop refused it. The present checks pin down only the first. The other two matter to a caller, because it presumably wants to tell the user that nothing was opened and is not prepared for an exception.

A missing plugin is the riskier case. `PluginRegistry::invoke` throws `ChannelError` for an unknown channel, so `openUrl` has to turn that into false. If it let the exception through, the present checks would still pass. I can use the same `plugins` registry before its handler is installed, which also shows that the early request is not held back for a later plugin. The registry does keep events for a later listener, so the difference is worth checking. The existing comparison of `opened` with a single https entry already covers it, because a replayed request would add a second entry.

For the refusal I need a handler that answers false. A channel takes one handler and a second registration throws, so I use a second registry instead of trying to replace the recorder. A false result alone would prove little, since `openUrl` could return it without asking the plugin. The handler therefore records what it receives. The existing handler ignores the method name, so I record that along with the address: the channel is documented with the method "open", and a wrong name would break a real plugin unnoticed.

With the https address and no plugin, the present test makes no call, while the new check expects false. With the same address and a refusing plugin, the new checks expect false and one recorded request, consisting of "open" followed by the address. Both expectations follow from the documented behaviour, so `openUrl` itself should need no change.

@@ -211,6 +211,11 @@
     EXPECT_EQ(linkFromInput(text), link) << text;
 
   PluginRegistry plugins;
+  // Without a plugin even an openable address answers false, and no ChannelError escapes. The
+  // request is not kept for a later plugin either: the list checked below has no entry for it.
+  EXPECT_FALSE(plugins.hasMethodHandler(kUrlOpenerChannel));
+  EXPECT_FALSE(blockOn(openUrl(plugins, "https://example.org")));
+
   std::vector<std::string> opened;
   // Records what reaches the opener, so the last check can tell a URL refused beforehand from one
   // that was passed on.
@@ -222,6 +227,18 @@
   // Answers false without calling the channel; the list of opened URLs keeps its single entry.
   EXPECT_FALSE(blockOn(openUrl(plugins, "file:///etc/passwd")));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+
+  // A registry of its own, as a channel takes one handler. This plugin is asked, but answers that
+  // the desktop refused the address.
+  PluginRegistry refusing;
+  std::vector<std::string> asked;
+  refusing.setMethodHandler(kUrlOpenerChannel, [&](std::string method, Json args) -> Task<Json> {
+    asked.push_back(method + " " + args.at("url").get<std::string>());
+    co_return false;
+  });
+  EXPECT_FALSE(blockOn(openUrl(refusing, "https://example.org")));
+  // The recorded request shows that the false came from the plugin and not from an earlier check.
+  EXPECT_EQ(asked, std::vector<std::string>{"open https://example.org"});
 }
 
 TEST(LinkListenerTest, NamesTheParametersOnly) {
